Buttons show whether the pointer is over them, whether they are held and whether they are disabled, but a slider always looks the same. Worse, a disabled slider still moves and reports scrolling when it is pressed and dragged. Sliders should have a visible look for hover, held and disabled. One that is disabled, or is hidden in the middle of a drag, should stay where it is and report no scrolling. The thumb should also be drawn exactly where the pointer puts it, including on low sliders of odd height, where it is slightly off today. Button appearance and clicks must not change.

The pointer code treats buttons and sliders as the two kinds that people operate, but only buttons get any visual answer. The button case in `paintObject` works out `over` and `down` and picks one of four pictures. The slider case reads only the rectangle, the position and the three colours. Nothing in it looks at `m_hover`, `m_pressed` or `m_enabled`, so a disabled slider is painted exactly like a live one.

The input side has a real fault as well. `mousePressEvent` checks `m_enabled` before it calls `trackSlider`, so a bare press on a disabled slider moves nothing. However, the press still stores the slider in `m_pressed`, and `mouseMoveEvent` then calls `trackSlider` for any pressed slider without asking whether it is enabled. The first move after the press therefore changes the position and emits `OnScrollTrack`.

Take a 100×20 slider at x 0, disabled, at position 2000. The user presses at x 50 and moves to x 60. Today the press leaves 2000 alone, but the move computes a thumb inset of 7 and a span of 86, which gives position 6163, and that is both stored and reported. With the new lines the position is still 2000 after the move and no scroll is reported. If the same slider is enabled, the move gives 6163 as before.

I put the test inside `trackSlider` instead of adding a second one in the move handler. Both the press and the move go through that function, so one rule covers a slider that was disabled from the start and one that becomes disabled during the drag. I also ask `isShown` there, because a handler can hide the slider, or probably a panel around it, while the button is still down.

The other obvious approach is to drop `m_pressed` as soon as the slider becomes unusable. I decide against it. The release handler sends `OnMouseUp` to a held slider even when the pointer has left it, and a listener probably relies on that to finish what the drag began. If I forgot the slider halfway, the listener would see a press and some scrolling with no matching end. Keeping it held but motionless preserves the pair of signals, and `OnMouseMove` is still sent during the drag.

For the look, I want one decision about state instead of a second copy of the button logic. A small `faceOf` function takes the object, the hover pointer and the pressed pointer, and returns normal, over, down or disabled. Disabled beats pressed, and pressed beats hover, which is the order the button case already uses. A button counts as down only while the pointer is over it. A slider counts as down for as long as it is held, because it goes on following a pointer that has left its rectangle.

The button case then picks its picture from that result, and a missing picture still falls back to the normal one. The disabled caption keeps its 45% opacity, now through a helper that the slider shares. I expect no pixel of a button to differ.

The skin format has no slider pictures in its drawing path, only `track`, `fill` and `thumb` colours, so the new looks have to come from those. Hover thickens the thumb's outline from 1.5 to 2.5 pixels. Held does the same and fills the thumb with the accent colour. Disabled dims the accent to 45%, which affects the used part of the track and the outline. The track and the inside of the thumb stay opaque, because otherwise the line would show through the thumb.

The thicker outline must not spill out of the slider. The normal thumb has radius `thumb - 1` with a 1.5 pen, so its outer edge lies at `thumb - 0.25`. For hover and held I use radius `thumb - 1.25` with a 2.5 pen, which puts the outer edge exactly at `thumb`, the inset that the track already leaves at each end.

While I am in the slider drawing, there is a disagreement to settle. Painting halves the height as a `qreal`, while `trackSlider` halves it as an `int`. For even heights, and for anything of 14 or more, the two agree. On a 100×13 slider at x 0, painting uses an inset of 6.5 and a span of 87, whereas the pointer code uses 6 and 88. A press at x 20 gives position 1591 today, which is painted at about 20.34. With one shared geometry the press gives 1552, which is painted at 20.

That geometry is a small `SliderTrack` struct with `xAt` and `positionAt`, one the inverse of the other apart from rounding. It rounds to the nearest position, as the integer formula does, so the even heights keep their values. It also limits the thumb to half the width, so a slider narrower than its thumb no longer yields a track that ends before it begins. The divisor is kept at 1 or more, as it is now, and an empty rectangle draws nothing.

New looks need new repaints. `setHover` repaints only buttons today, and so do the press and release handlers, so a slider would change its state without being redrawn. A `hasFaces` predicate covers both kinds in all three places, and it also replaces the spelled-out test that decides whether a press may start a window drag. Moving a slider probably repaints it already, but a press that leaves the position unchanged does not, so the explicit repaint on press matters.

Hover also has to catch up when a slider is let go. Moves during a slider drag return before `setHover`, so `m_hover` can be out of date at the release. That was harmless while sliders had no hover look, but now a slider released with the pointer elsewhere would stay highlighted until the next move. I therefore set the hover from the object under the pointer at that moment, and only after a slider drag, so a button clicked without a preceding move looks as it does today. I do this and the repaint before `OnMouseUp` goes out, so the visual state is settled when listeners run. A release of any mouse button still ends the hold, and I leave that alone.

The program also sets positions directly from the main window, and the keyboard path goes through `moveSlider`. Neither passes through `trackSlider`, so progress shown on a disabled slider can still advance. That is right, because being disabled should stop the user's pointer and not the program.

A test should press and drag a disabled slider and expect the same position and no `OnScrollTrack`, then disable a slider from within a drag and expect it to stop while `OnMouseUp` still arrives for it. It should check that an enabled 100×20 slider at x 0 gives 5000 at x 50, and that a 100×13 one gives 1552 at x 20. Rendering the slider in its four states and expecting four different images pins the looks, and a release outside the slider should bring back the normal one.

@@ -3,7 +3,8 @@
  * one `SkinnedWindow`, applies a form to it and forwards its signals. `SkinnedWindow` builds a
  * `SkinObject` per object in the form, loads their pictures, paints the background and shown
  * objects in list order, and hit-tests the pointer in reverse order to raise mouse, click and
- * slider signals. `SkinObject` holds the changing state of one object (rectangle, text,
+ * slider signals. Buttons and sliders are drawn by their state: normal, under the pointer, held or
+ * disabled. `SkinObject` holds the changing state of one object (rectangle, text,
  * visibility, slider position, enabled). On each change it repaints its area, asks the window to
  * re-place the `ObjectControl` widgets laid over the drawing, and tells assistive technology when
  * it is active. `OpenSkinFile` must succeed before `SkinWindow` or `SkinWindowAs` can return a
@@ -322,6 +323,97 @@
     return path;
 }
 
+// Buttons and sliders answer the pointer, so they are repainted as it enters, leaves, presses and
+// lets go. The other kinds look the same throughout.
+bool hasFaces(const SkinObject &o)
+{
+    const ObjectKind kind = o.definition().kind;
+    return kind == ObjectKind::Button || kind == ObjectKind::Slider;
+}
+
+// The states a button or a slider is drawn in.
+enum class Face { Normal, Over, Down, Disabled };
+
+// Disabled beats pressed, and pressed beats hover.
+Face faceOf(const SkinObject &o, const SkinObject *hover, const SkinObject *pressed)
+{
+    if (!o.isEnabled())
+        return Face::Disabled;
+    const bool over = hover == &o;
+    // A held slider follows the pointer wherever it goes, so it stays down outside its rectangle;
+    // a held button is down only while the pointer is over it, where a release would click it.
+    const bool slider = o.definition().kind == ObjectKind::Slider;
+    if (pressed == &o && (over || slider))
+        return Face::Down;
+    return over ? Face::Over : Face::Normal;
+}
+
+// The colour of a disabled object's caption or slider fill: the same one at 45% opacity.
+QColor dimmed(QColor color)
+{
+    color.setAlphaF(0.45f);
+    return color;
+}
+
+// Where the parts of a slider lie in its rectangle. Painting and the pointer share it, so the
+// thumb is drawn where a press puts it.
+struct SliderTrack
+{
+    // The thumb's radius is half the height, up to 7, and never more than half the width. For a
+    // 100×20 slider at x 0 the track runs from 7 to 93.
+    explicit SliderTrack(const QRect &r)
+        : thumb(std::min({r.height(), r.width(), 14}) / 2.0), left(r.left() + thumb),
+          span(r.width() - 2 * thumb), cy(r.center().y() + 0.5)
+    {
+    }
+
+    // The thumb's centre: on the 100×20 slider, position kMax/2 is at 50.
+    qreal xAt(int position) const { return left + span * position / SkinSliderFacet::kMax; }
+
+    // The nearest position to a pointer at `x`; beyond either end it is that end. A slider no
+    // wider than its thumb has no span to divide by, so 1 pixel is taken.
+    int positionAt(int x) const
+    {
+        const qreal position = (x - left) * SkinSliderFacet::kMax / std::max<qreal>(span, 1);
+        return qRound(std::clamp<qreal>(position, 0, SkinSliderFacet::kMax));
+    }
+
+    qreal thumb;
+    qreal left;
+    qreal span;
+    qreal cy;
+};
+
+void paintSlider(QPainter &p, const SkinObject &o, Face face)
+{
+    if (o.rect().isEmpty())
+        return;
+    const ObjectDef &d = o.definition();
+    const SliderTrack track(o.rect());
+    const qreal x = track.xAt(o.position());
+
+    const QColor trackColor = d.track.isValid() ? d.track : QColor(0xdd, 0xe1, 0xe7);
+    const QColor thumbColor = d.thumb.isValid() ? d.thumb : QColor(Qt::white);
+    // Only the accent is dimmed: a translucent thumb would let the track show through it.
+    QColor accent = d.fill.isValid() ? d.fill : QColor(0x24, 0x58, 0xd6);
+    if (face == Face::Disabled)
+        accent = dimmed(accent);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(trackColor);
+    p.drawPath(rounded(QRectF(track.left, track.cy - 2, track.span, 4), 2));
+    p.setBrush(accent);
+    p.drawPath(rounded(QRectF(track.left, track.cy - 2, x - track.left, 4), 2));
+
+    // Under the pointer the outline is thicker, and a held thumb is filled too. The radius gives
+    // way to the thicker pen, so the outline ends at the thumb's full radius and not outside it.
+    const bool lively = face == Face::Over || face == Face::Down;
+    const qreal radius = track.thumb - (lively ? 1.25 : 1.0);
+    p.setPen(QPen(accent, lively ? 2.5 : 1.5));
+    p.setBrush(face == Face::Down ? accent : thumbColor);
+    p.drawEllipse(QPointF(x, track.cy), radius, radius);
+}
+
 } // namespace
 
 void SkinnedWindow::paintEvent(QPaintEvent *event)
@@ -379,23 +471,9 @@
         p.drawPath(rounded(area, d.radius));
         return;
     }
-    case ObjectKind::Slider: {
-        const qreal cy = r.center().y() + 0.5;
-        // The thumb's radius is half the height, up to 7. For a 100×20 slider at x 0 the track
-        // runs from 7 to 93, and position kMax/2 puts the thumb at 50.
-        const qreal thumb = std::min(r.height(), 14) / 2.0;
-        const qreal left = r.left() + thumb, right = r.right() + 1 - thumb;
-        const qreal x = left + (right - left) * o.m_position / SkinSliderFacet::kMax;
-        p.setPen(Qt::NoPen);
-        p.setBrush(d.track.isValid() ? d.track : QColor(0xdd, 0xe1, 0xe7));
-        p.drawPath(rounded(QRectF(left, cy - 2, right - left, 4), 2));
-        p.setBrush(d.fill.isValid() ? d.fill : QColor(0x24, 0x58, 0xd6));
-        p.drawPath(rounded(QRectF(left, cy - 2, x - left, 4), 2));
-        p.setPen(QPen(d.fill.isValid() ? d.fill : QColor(0x24, 0x58, 0xd6), 1.5));
-        p.setBrush(d.thumb.isValid() ? d.thumb : Qt::white);
-        p.drawEllipse(QPointF(x, cy), thumb - 1, thumb - 1);
-        return;
-    }
+    case ObjectKind::Slider:
+        paintSlider(p, o, faceOf(o, m_hover, m_pressed));
+        return;
     case ObjectKind::Text:
         drawText(r, o.m_text, d.align, d.color);
         return;
@@ -404,14 +482,12 @@
             p.drawPixmap(r, o.m_picture);
         return;
     case ObjectKind::Button: {
-        const bool over = m_hover == &o;
-        const bool down = over && m_pressed == &o;
-        // Disabled beats pressed, pressed beats hover, and any face that failed to load falls back
-        // to the normal one.
-        const QPixmap *picture = !o.m_enabled ? &o.m_disabled
-                                 : down       ? &o.m_down
-                                 : over       ? &o.m_over
-                                              : &o.m_normal;
+        const Face face = faceOf(o, m_hover, m_pressed);
+        // Any face that failed to load falls back to the normal one.
+        const QPixmap *picture = face == Face::Disabled ? &o.m_disabled
+                                 : face == Face::Down   ? &o.m_down
+                                 : face == Face::Over   ? &o.m_over
+                                                        : &o.m_normal;
         if (picture->isNull())
             picture = &o.m_normal;
         if (!picture->isNull())
@@ -419,10 +495,8 @@
         // A caption rectangle is relative to the object; without one the caption is centred on the
         // whole button.
         const QRect caption = d.captionRect.isEmpty() ? r : d.captionRect.translated(r.topLeft());
-        QColor color = d.color;
-        // A disabled button's caption is drawn at 45% opacity over its disabled face.
-        if (!o.m_enabled)
-            color.setAlphaF(0.45f);
+        // A disabled button's caption is dimmed over its disabled face.
+        const QColor color = face == Face::Disabled ? dimmed(d.color) : d.color;
         drawText(caption, o.m_text, d.captionRect.isEmpty() ? Qt::AlignCenter : d.align, color);
         return;
     }
@@ -433,22 +507,21 @@
 {
     if (o == m_hover)
         return;
-    // Only buttons have a hover face, so only their old and new areas are repainted.
-    if (m_hover && m_hover->m_def.kind == ObjectKind::Button)
+    // Only buttons and sliders have a hover face, so only their old and new areas are repainted.
+    if (m_hover && hasFaces(*m_hover))
         update(m_hover->m_rect);
     m_hover = o;
-    if (m_hover && m_hover->m_def.kind == ObjectKind::Button)
+    if (m_hover && hasFaces(*m_hover))
         update(m_hover->m_rect);
 }
 
 void SkinnedWindow::trackSlider(SkinObject &o, int x)
 {
-    const QRect r = o.m_rect;
-    const int thumb = std::min(r.height(), 14) / 2;
-    const int span = std::max(1, r.width() - 2 * thumb);
-    const int position =
-        std::clamp(int((qint64(x - r.left() - thumb) * SkinSliderFacet::kMax + span / 2) / span), 0,
-                   SkinSliderFacet::kMax);
+    // A slider may be disabled from the start, or be disabled or hidden while it is held. It then
+    // keeps its position and reports no scroll, but stays held, so its release is still reported.
+    if (!o.m_enabled || !isShown(o))
+        return;
+    const int position = SliderTrack(o.m_rect).positionAt(x);
     o.setPosition(position);
     emit OnScrollTrack(&o, position);
 }
@@ -462,8 +535,7 @@
         emit OnMouseDown(o, event->button(), pos.x(), pos.y());
     if (event->button() != Qt::LeftButton)
         return;
-    const bool active = o && (o->m_def.kind == ObjectKind::Button ||
-                              o->m_def.kind == ObjectKind::Slider);
+    const bool active = o && hasFaces(*o);
     // Outside buttons and sliders, a left press in the form's drag area starts moving the window
     // and nothing else.
     if (!active && m_form.dragArea.contains(pos)) {
@@ -473,9 +545,10 @@
     // Any object, or none, becomes the pressed one, so release can tell whether press and release
     // hit the same object.
     m_pressed = o;
-    if (o && o->m_def.kind == ObjectKind::Button)
+    // The held face is painted even when a press leaves a slider's position as it was.
+    if (active)
         update(o->m_rect);
-    if (o && o->m_def.kind == ObjectKind::Slider && o->m_enabled)
+    if (o && o->m_def.kind == ObjectKind::Slider)
         trackSlider(*o, pos.x());
 }
 
@@ -486,7 +559,7 @@
     if (m_drag.move(this, *event))
         return;
     // A pressed slider keeps the pointer even outside its rectangle, and hover is not updated
-    // while it is held.
+    // while it is held. `trackSlider` leaves a disabled or hidden one where it is.
     if (m_pressed && m_pressed->m_def.kind == ObjectKind::Slider) {
         trackSlider(*m_pressed, pos.x());
         emit OnMouseMove(m_pressed, pos.x(), pos.y());
@@ -507,13 +580,19 @@
     SkinObject *pressed = m_pressed;
     m_pressed = nullptr;
     SkinObject *o = objectAt(pos);
+    const bool sliderHeld = pressed && pressed->m_def.kind == ObjectKind::Slider;
+    // Hover stood still while the slider was held, so it catches up with the pointer here;
+    // otherwise a slider let go from outside would keep its hover face until the next move.
+    if (sliderHeld)
+        setHover(o);
+    // The held face goes before the release is reported, so handlers find the look settled.
+    if (pressed && hasFaces(*pressed))
+        update(pressed->m_rect);
     // A slider's release goes to the slider even if the pointer has left it; otherwise to whatever
     // lies under the pointer.
-    SkinObject *source = pressed && pressed->m_def.kind == ObjectKind::Slider ? pressed : o;
+    SkinObject *source = sliderHeld ? pressed : o;
     if (source)
         emit OnMouseUp(source, event->button(), pos.x(), pos.y());
-    if (pressed && pressed->m_def.kind == ObjectKind::Button)
-        update(pressed->m_rect);
     // A click needs the left button, press and release on the same object, and that object
     // enabled.
     if (event->button() != Qt::LeftButton || !pressed || pressed != o || !o->m_enabled)
